Some packet queue tests accept results that are wrong. The put-back test compares the queue length and a few positions, so two packets in the middle could change places unnoticed. The test that adds a duplicate read checks the dropped packet's variable, but says nothing about the read that was already waiting. Also, no test shows that dropping one station on a channel leaves another station's queued reads and writes pending. Make these tests check the whole queue order, the surviving read and the other station's requests, so that a queue fault there fails a test.

The put-back test builds a queue of tagged packets, with the tag kept in Retries, and then looks at parts of it. After the two InsertPacket calls it asserts a size of 5, tag 4 at index 0 and tag 5 at index 4. Indexes 1, 2 and 3 are not compared. After the put-back with the flag it asserts a size of 4 and looks at indexes 0 and 1, so indexes 2 and 3 are open. The test states the full expected contents in a comment, but the checks do not enforce them.

This matters because the queue promises an order, and order is exactly what these checks can miss. Suppose InsertPacket leaves the queue as 4, 2, 1, 3, 5 instead of 4, 1, 2, 3, 5. The size is 5, index 0 holds 4 and index 4 holds 5, so the present checks pass. The later put-back frees tags 4 and 2 anyway, so the swap leaves no trace for the following checks either. Comparing the complete list gives a mismatch at index 1.

The second set of checks has the same hole. The right result after the put-back is 6, 1, 3, 5. A queue of 6, 1, 5, 3 also has four packets, with 6 first and 1 second, so it passes today. Removing st then takes tags 1, 3 and 5 in whatever order they stand, and one packet tagged 6 remains. With the whole list compared against 6, 1, 3, 5, the swapped pair fails at the point where it arises.

The priority test already does the right thing: it collects every tag in queue order and compares the vector with the expected one. I want the put-back test to use the same comparison, so I move that loop into the Queues fixture as tagsOf and call it from both tests. The alternative is to add the missing index checks one by one. That would take several more lines for each stage, and each failure would show one number, while a vector mismatch prints the whole queue. The cases and expected values of the priority test stay as they are.

In the put-back test I use ASSERT_EQ for the first two list comparisons, because the present size checks there are also assertions. The line after the first one dereferences the result of FindStationPacket, and there is no point in going on with a queue that is already wrong. The last comparison, after RemoveStation, can be an EXPECT_EQ. The check that follows it only compares a pointer with nullptr and is safe whatever the queue holds. A vector comparison also covers the size, so no check is lost.

The duplicate test looks at one side only. It adds a second pkReadN for st with the flag, expects nullptr, and checks that the hook of the variable other ran once and that its ReadPending is 0. About the waiting read it says only that the queue size is 1. If the drop also ran the hook of r, or the surviving packet lost its entry, the test would still pass. To a client that would look like a read ending without an answer.

So I keep a pointer to the queued packet before the duplicate is built and compare it with reads()[0] afterwards. Both packets are alive when AddPacket is called, so their addresses differ and the comparison really tells them apart. I also expect the packet's Variables to be just r, r's ReadPending to be 1 and its hook count to be 0. The size check becomes an assertion, because the new lines index the queue and an empty one would make them read past its end.

The remaining gap concerns two stations on one channel. DropStationPackets is meant to free only the given station's requests, and the completion hooks and pending counters depend on that. As far as I know the existing tests call it only where st alone has packets queued, so a drop that emptied both queues would probably pass them. I add a test with a read and a write for a variable of st, and the same for a variable of a second station on the same port. Both variables have the same zone and address, so only the station distinguishes the packets.

With those four packets queued, dropping st must run the hook of mine twice, once for the read and once for the write, and bring its counters to 0. The hook count of theirs must stay 0, its ReadPending and WritePending must each stay 1, and each queue must hold one packet carrying theirs. If the drop ignored the station, theirs would show two hook calls and both queues would be empty. Dropping the second station afterwards then ends its two entries, which shows that the requests left behind were still intact.

All of this follows from what the packet list and the channel declare: a dropped duplicate returns nullptr, an index past the end appends, and a station drop runs the hooks of that station's packets. I therefore expect the tests to hold with the program as it stands. Only tests are affected.

@@ -28,6 +28,16 @@
 struct Queues : modeltest::ModelFixture {
     vx::TComReadList& reads() { return channel->ReadQueue; }
     vx::TComWriteList& writes() { return channel->WriteQueue; }
+
+    // Every packet's tag in queue order, for tests that number their packets in Retries. Comparing
+    // the whole list also catches packets that changed places in the middle.
+    static std::vector<int> tagsOf(const vx::TComReadList& q)
+    {
+        std::vector<int> tags;
+        for (std::size_t i = 0; i < q.size(); ++i)
+            tags.push_back(q[i]->Retries);
+        return tags;
+    }
 };
 
 // --- queue order --------------------------------------------------------------------------
@@ -73,10 +83,7 @@
             p->Retries = static_cast<int>(i) + 1;
             q.AddPacket(std::move(p), c.adds[i].dropDuplicates);
         }
-        std::vector<int> tags;
-        for (std::size_t i = 0; i < q.size(); ++i)
-            tags.push_back(q[i]->Retries);
-        EXPECT_EQ(tags, c.expected) << c.name;
+        EXPECT_EQ(tagsOf(q), c.expected) << c.name;
     }
 }
 
@@ -96,9 +103,7 @@
     // queue and appends, so tag 5 lands at index 4.
     q.InsertPacket(0, tagged(vx::pkReadN, other, 4), false);
     q.InsertPacket(99, tagged(vx::pkIdent, st, 5), false);
-    ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[0]->Retries, 4);
-    EXPECT_EQ(q[4]->Retries, 5);
+    ASSERT_EQ(tagsOf(q), (std::vector<int>{4, 1, 2, 3, 5}));
     // For st this yields the pkIdent tagged 5, not the earlier pkReadN tagged 1 or the pkConnect
     // tagged 3.
     EXPECT_EQ(q.FindStationPacket(st)->Retries, 5);
@@ -107,14 +112,11 @@
     q.InsertPacket(0, tagged(vx::pkReadN, other, 6), true);
     // Before this the queue held 4(other), 1, 2(other), 3, 5. The flag frees the two pkReadN
     // packets of other, tags 4 and 2, and then inserts tag 6 at the front, leaving 6, 1, 3, 5.
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0]->Retries, 6);
-    EXPECT_EQ(q[1]->Retries, 1);
+    ASSERT_EQ(tagsOf(q), (std::vector<int>{6, 1, 3, 5}));
 
     // Removing st takes tags 1, 3 and 5, so only the other station's packet stays.
     q.RemoveStation(st);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0]->Retries, 6);
+    EXPECT_EQ(tagsOf(q), std::vector<int>{6});
     EXPECT_EQ(q.FindStationPacket(st), nullptr);
 }
 
@@ -574,6 +576,7 @@
 {
     TVariable* r = var(VT_UI2, 3, 10);
     ASSERT_EQ(reads().AddVariableRead(r, 0), TQueueResult::Queued);
+    const TPacket* queued = reads()[0];
     // A second pkReadN for st, carrying a variable of its own.
     auto dup = std::make_unique<TPacket>(vx::pkReadN, st);
     TVariable* other = var(VT_UI2, 3, 50);
@@ -583,7 +586,41 @@
     EXPECT_EQ(reads().AddPacket(std::move(dup), true), nullptr);
     EXPECT_EQ(hooks[other], 1);
     EXPECT_EQ(other->ReadPending, 0);
-    EXPECT_EQ(reads().size(), 1u);
+    // The read that was waiting first is the one that stays, with its entry still open.
+    ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0], queued);
+    EXPECT_EQ(reads()[0]->Variables, std::vector<TVariable*>{r});
+    EXPECT_EQ(r->ReadPending, 1);
+    EXPECT_EQ(hooks[r], 0);
+}
+
+TEST_F(Queues, DroppingAStationLeavesTheOtherStationsEntries)
+{
+    // Both stations share the channel and both variables the PLC location, so only the station
+    // tells their packets apart.
+    vx::TStation* other = addStation(1);
+    TVariable* mine = var(VT_UI2, 3, 10);
+    TVariable* theirs = var(other, VT_UI2, 3, 10);
+    for (TVariable* v : {mine, theirs}) {
+        ASSERT_EQ(reads().AddVariableRead(v, 0), TQueueResult::Queued);
+        ASSERT_EQ(writes().AddVariableWrite(v, 0), TQueueResult::Queued);
+    }
+
+    channel->DropStationPackets(st);
+    EXPECT_EQ(hooks[mine], 2);  // the read and the write
+    EXPECT_EQ(mine->ReadPending + mine->WritePending, 0);
+    EXPECT_EQ(hooks[theirs], 0);
+    EXPECT_EQ(theirs->ReadPending, 1);
+    EXPECT_EQ(theirs->WritePending, 1);
+    ASSERT_EQ(reads().size(), 1u);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(reads()[0]->Variables, std::vector<TVariable*>{theirs});
+    EXPECT_EQ(writes()[0]->Variables, std::vector<TVariable*>{theirs});
+
+    // What was left behind still ends in the normal way.
+    channel->DropStationPackets(other);
+    EXPECT_EQ(hooks[theirs], 2);
+    EXPECT_EQ(theirs->ReadPending + theirs->WritePending, 0);
 }
 
 }  // namespace
